Process exit can take far too long when several executors are busy. Each one gets its own two-second grace period in turn, so the waits add up. Meanwhile, executors whose turn has not come keep starting queued jobs, although queued work is meant to be dropped at exit. An executor created once exit handling has begun is never stopped at all.

Exit should wait two seconds at most for running jobs in total. Every executor should stop taking queued jobs before any waiting starts, and an executor created after that point should run nothing and drop what it is given.

The exit handler, stopAllAtExit, copies the list of executors under the registry mutex and then calls stopForExit on each of them in creation order. stopForExit does two different things for one executor. It tells the worker to stop and takes its queue away, and then it waits up to kExitGracePeriod for the worker to leave. Because both things happen inside the loop, the second executor is not even told to stop until the wait for the first one is over.

That has two consequences. The first is time: kExitGracePeriod is two seconds per executor, so the worst case grows with the number of executors. The second is that an executor late in the list goes on taking jobs from its queue while an earlier one is being waited for. The existing comment says that queued jobs are dropped, not run, because the process is going away, so this contradicts the stated intent, and the outcome depends on the order in which the executors were created.

Take three executors, each in the middle of a job that needs ten more seconds. Under the present lines, each wait_for runs its full two seconds, so the handler returns after about six seconds and leaves three workers behind. With one deadline fixed at the start, the first wait uses up the two seconds, and the other two find the deadline already passed and return at once. The same three workers are left behind, but after about two seconds.

For the second consequence, let A be created before B. A is inside a job with 1.5 seconds left, and B is inside a job with 0.5 seconds left and has five queued jobs of 0.1 seconds each. Today the handler spends 1.5 seconds on A, and B finishes its current job and all five queued ones by the one-second mark. If B had been created first, its five jobs would have been dropped. After the change they are dropped in either order, and exit still takes about 1.5 seconds because A's running job is allowed to finish.

The remedy is to split the work into two passes over the list. The first pass sets stopping_, takes the queue and wakes the worker for every executor. The second pass waits. The simpler idea of only shortening kExitGracePeriod would not do: the waits would still add up, and a single job with an honest second of work left would be cut off. Waiting on each executor from a separate thread would also overlap the waits, but starting threads inside an exit handler is a poor idea when a common deadline gives the same bound.

The deadline has to reach stopForExit, which takes no parameters, and I do not want to touch its declaration. The registry is the natural place, since it is already shared by all executors, is leaked on purpose and has its own mutex. I store a steady_clock time point there, so a change of the wall clock during exit cannot stretch or shrink the wait. stopForExit copies it under the registry mutex and releases that mutex before it locks its own, so the two locks are never held together.

Replacing wait_for with wait_until keeps an important detail. The predicate form tests workerExited_ before it sleeps and returns the predicate's value even when the deadline has already passed. Suppose the first executor uses the whole two seconds while the second one's worker left after one second. The second call then still returns true, and its worker is joined as it is today. Only a worker that is really still inside a job at the deadline is left behind.

The dropped jobs need some thought about when they are destroyed. Today they live until stopForExit returns, so their captures go away after the wait. I want them destroyed after every executor has been told to stop but before the first wait. A running job on one executor may be blocked on a future whose promise is held by a job queued on another. If that queued job is dropped and holds the last reference to the promise, destroying it breaks the promise and lets the blocked job go on. Keeping it until after the waits would make the handler sit out the deadline for nothing.

Destroying the captures inside the first loop, right after each swap, would be too early. A capture's destructor is arbitrary code and could submit to an executor that has not been told to stop yet. Gathering the queues in a vector and letting it go out of scope after the loop avoids that, and no mutex is held while the destructors run. The time they take does count against the two seconds, because the deadline is fixed first. A destructor that blocks would still block exit, as it can now.

The remaining gap is in the constructor. It registers the new executor and starts a worker whatever the state of the process, but the handler works on a copy of the list, so an executor registered after that copy is never told to stop. A job still running, or the destructor of a static object, could create one. I add a flag to the registry, set under the same mutex as the copy. An executor therefore either gets into the copy or sees the flag, with nothing in between. One that sees it starts no thread and marks itself as stopping and exited, so submit should discard its jobs just as it does for any stopped executor.

There is one more interleaving to consider: an executor that is registered in time but has not started its worker when the first pass reaches it. The constructor then starts the worker with stopping_ already set, so the worker should leave straight away and the wait sees it. Calling exit from a job keeps its special case, because the comparison with workerId_ stays in front of the wait.

Tests need a child process, since the behaviour only shows at exit. One should hold several executors in long jobs and check that the process ends well before the sum of the separate grace periods. Another should keep the first executor busy with a short job, queue work on the second, and check that none of the queued work runs. A third should create an executor from a static object's destructor that runs after the handler, and check that a job submitted there does not run. If the header describes stopForExit as also dropping the queue, that wording still has to be checked.

@@ -9,13 +9,19 @@
 
 namespace {
 
+// How long the exit handler waits for running jobs: once for all executors together,
+// not once for each.
 constexpr auto kExitGracePeriod = std::chrono::seconds(2);
 
-// Every executor ever made; leaked so that the exit handler can reach them however
-// late it runs.
+// Every executor made before the exit handler began; leaked so that the handler can
+// reach them however late it runs.
 struct Registry {
   std::mutex mutex;
   std::vector<OrvSerialExecutor*> executors;
+  // Set when the exit handler begins. Executors made from then on never start.
+  bool exiting = false;
+  // When the exit handler gives up on the jobs still running; valid once exiting.
+  std::chrono::steady_clock::time_point exitDeadline;
 };
 Registry& registry() {
   static Registry* r = new Registry();
@@ -27,11 +33,20 @@
 OrvSerialExecutor::OrvSerialExecutor(std::string name) : name_(std::move(name)) {
   static std::once_flag atExitOnce;
   std::call_once(atExitOnce, [] { std::atexit(&OrvSerialExecutor::stopAllAtExit); });
+  bool exiting = false;
   {
     std::lock_guard lock(registry().mutex);
-    registry().executors.push_back(this);
+    exiting = registry().exiting;
+    if (!exiting) registry().executors.push_back(this);
   }
   std::lock_guard lock(mutex_);
+  if (exiting) {
+    // The exit handler has already taken its list and would never stop this worker:
+    // start none, and let submit() drop whatever it is given.
+    stopping_ = true;
+    workerExited_ = true;
+    return;
+  }
   worker_ = std::thread([this] { run(); });
   workerId_ = worker_.get_id();
 }
@@ -93,20 +108,22 @@
   exited_.notify_all();
 }
 
+// Waits for the worker, which stopAllAtExit() has already told to stop, until the
+// deadline that all executors share.
 void OrvSerialExecutor::stopForExit() {
+  std::chrono::steady_clock::time_point deadline;
+  {
+    std::lock_guard lock(registry().mutex);
+    deadline = registry().exitDeadline;
+  }
   std::unique_lock lock(mutex_);
-  stopping_ = true;
-  // Queued jobs are dropped, not run: the process is going away. Move them out so
-  // that their captures are destroyed outside the lock.
-  std::deque<std::function<void()>> dropped;
-  dropped.swap(jobs_);
-  wake_.notify_all();
   if (std::this_thread::get_id() == workerId_) {
     // exit() was called from one of our own jobs: we cannot wait for ourselves.
     lock.unlock();
     return;
   }
-  const bool finished = exited_.wait_for(lock, kExitGracePeriod, [this] { return workerExited_; });
+  // Past the deadline this does not sleep, but still reports a worker that has exited.
+  const bool finished = exited_.wait_until(lock, deadline, [this] { return workerExited_; });
   lock.unlock();
   if (finished && worker_.joinable()) {
     worker_.join();
@@ -119,7 +136,27 @@
   std::vector<OrvSerialExecutor*> executors;
   {
     std::lock_guard lock(registry().mutex);
+    registry().exiting = true;
+    registry().exitDeadline = std::chrono::steady_clock::now() + kExitGracePeriod;
     executors = registry().executors;
+  }
+  // Tell every worker to stop before waiting for any of them: the running jobs then end
+  // side by side, and no executor starts another job while a different one is waited for.
+  {
+    // Queued jobs are dropped, not run: the process is going away. Their captures are
+    // destroyed at the end of this block: outside the locks, once no executor accepts
+    // jobs any more, and before the waits, since a running job may be blocked on a
+    // promise that a dropped job holds.
+    std::vector<std::deque<std::function<void()>>> dropped(executors.size());
+    std::size_t next = 0;
+    for (OrvSerialExecutor* executor : executors) {
+      {
+        std::lock_guard lock(executor->mutex_);
+        executor->stopping_ = true;
+        dropped[next++].swap(executor->jobs_);
+      }
+      executor->wake_.notify_all();
+    }
   }
   for (OrvSerialExecutor* executor : executors) executor->stopForExit();
 }
